The debug log tests repeat their setup. Each test that reads its entries back first sets the same program file name, then spells out the same log path, and the fixed date and time is typed again inside several expected texts. This buries what each test is about, and a change of the fixed instant means correcting many literals by hand. Have the fixture provide the common program and its log, and state the usual start of an entry once. Every check must stay as strict as now, and the file's opening description must still be true.

Five tests in this file begin with the same statement, SetAppFileNameForTests(m_Folder.File("zqvpro")). Four of them later call ReadAll(m_Folder.File("zqvpro.log")) to get the result. None of these four is about the name of the program. They are about the layout of an entry, appending, midnight and threads, so the name is scaffolding that a reader has to skip each time.

The second repetition is the text "2024-03-05 14:07:09;". It stands once in the formatted-entry test, three times in the expected value of the append test, and once in the prefix check of the thread test. All of these depend on kInstantMs, which is defined far from them. In the append test it is worst, because three entries run together in one literal and the eye has to find the borders between them.

The fixture is the right home for the setup, since it already owns m_Folder, the time zone, the clock and the format settings. I set the program file name in the body of the DebugLogTest constructor. The body runs after all members are built, and that order matters: TempProgramFolder calls SetAppDirForTests in its own constructor, so the file name has to be set afterwards, just as it is today when the test body does it. Cleanup needs nothing new, because the destructor of TempProgramFolder already resets the name with an empty path.

Reading back becomes a fixture member, ReadLog. The tempting short form is ReadAll(GetLogFileName()), but that would weaken the tests. If GetLogFileName returned a wrong path, WriteLog would probably write to that same wrong path, and the content tests would still pass. Today the path is spelled out from m_Folder, so such a fault shows up as an empty text. ReadLog therefore keeps the literal "zqvpro.log" and has a comment that says why.

For the entry text I add a constant kStamp beside kInstantMs and a small function EntryBytes, which returns the stamp, the message and CR LF. I do not compute the stamp from kInstantMs with the date functions. The debug log presumably uses those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. A literal next to the instant is enough, and the two can be corrected together.

I deliberately leave two expected values written in full. The formatted-entry test keeps its complete line, including the stamp and the "\r\n", so that one test shows the real bytes without going through a helper. If someone breaks EntryBytes, that test still pins the format on its own. The midnight test also keeps its literal, because there the entry begins with the date alone and the usual stamp would be wrong.

The append test shows the gain most clearly. It writes "", then the two-line GBK text, then "%s %d". The present expected value is "2024-03-05 14:07:09;\r\n2024-03-05 14:07:09;" followed by gbk and "\r\n2024-03-05 14:07:09;%s %d\r\n". The new one is EntryBytes("") + EntryBytes(gbk) + EntryBytes("%s %d"). The first call gives "2024-03-05 14:07:09;\r\n", the second puts the stamp before the unchanged bytes of gbk, and the third gives "2024-03-05 14:07:09;%s %d\r\n". Joined, they are the same bytes as before, so the check is exactly as strict.

The thread test keeps both of its checks. ReadLog() goes straight into SplitText, which is safe because the parts are copied into a vector of std::string while the temporary is still alive. The prefix is now kStamp + "thread ". For a line such as "2024-03-05 14:07:09;thread 2 entry 17", rfind with position 0 returns 0 before and after. For a torn line such as "ad 2 entry 17" it returns npos in both forms, and the check fails as it should.

The path test has a different repetition: it sets a name and then asks for GetLogFileName, three times over. I fold that pair into a static fixture function, LogFileNameOf, so each case is one line with the program on one side and the log on the other. With "tool.v2.bin" in the temporary folder, the expected result is still "tool.v2.log" in that folder, and "/opt/app.d/zqvtum" must still give "/opt/app.d/zqvtum.log". The case for "zqvpro" also stays explicit, although the fixture already sets that name, so the test does not rely on the default.

A test that needs another program can still call SetAppFileNameForTests itself, because the last call wins. The opening comment has to change, however. It says that a test first sets the program file name, which no longer holds for most tests. I reword it to say that the fixture does this and that tests about the path set their own name.

No new case is needed, since nothing about the log itself changes. What has to hold is that the existing cases compare the same bytes from the same file: the empty message, the message with a line break, the message that looks like a format, the midnight date and the 800 threaded lines. Only the wording of a failure differs a little, because GoogleTest prints the expressions ReadLog() and EntryBytes(...) in place of the longer ones.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program log is written and the exact bytes of its entries. The fixture gives
  * each test its own program folder and fixes time zone, clock and date formats, so whole files can
- * be compared as text. A test first sets the program file name, from which the log path follows,
- * then writes and reads the file back.
+ * be compared as text. It also sets the program file name, from which the log path follows, so most
+ * tests just write entries and read the file back; tests about the path set their own name.
  */
 #include "foundation/DebugLog.h"
 
@@ -19,12 +19,30 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr std::int64_t kInstantMs = 1709647629000;
+// What every entry written at kInstantMs begins with; change the two together.
+const std::string kStamp = "2024-03-05 14:07:09;";
+
+// The bytes of one whole entry written at kInstantMs.
+std::string EntryBytes(const std::string& msg) { return kStamp + msg + "\r\n"; }
 
 class DebugLogTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, so the zone is UTC before the clock is fixed
-  // at kInstantMs.
-  DebugLogTest() : m_Tz("UTC"), m_Clock(kInstantMs) {}
+  // at kInstantMs. The program file name is set last, after m_Folder has set the program folder.
+  DebugLogTest() : m_Tz("UTC"), m_Clock(kInstantMs) {
+    SetAppFileNameForTests(m_Folder.File("zqvpro"));
+  }
+
+  // The whole log of the fixture's program. The path is spelled out and not taken from
+  // GetLogFileName, so that entries written to a wrong file are noticed.
+  std::string ReadLog() const { return ReadAll(m_Folder.File("zqvpro.log")); }
+
+  // Makes the given file the running program and returns the path of its log.
+  static std::string LogFileNameOf(const std::string& program) {
+    SetAppFileNameForTests(program);
+    return GetLogFileName();
+  }
+
   TempProgramFolder m_Folder;
   ScopedTimeZone m_Tz;
   ScopedClock m_Clock;
@@ -32,45 +50,38 @@
 };
 
 TEST_F(DebugLogTest, LogFileIsTheProgramFileWithLogExtension) {
-  SetAppFileNameForTests(m_Folder.File("zqvpro"));
-  EXPECT_EQ(GetLogFileName(), m_Folder.File("zqvpro.log"));
-  SetAppFileNameForTests(m_Folder.File("tool.v2.bin"));
-  EXPECT_EQ(GetLogFileName(), m_Folder.File("tool.v2.log"));
+  EXPECT_EQ(LogFileNameOf(m_Folder.File("zqvpro")), m_Folder.File("zqvpro.log"));
+  EXPECT_EQ(LogFileNameOf(m_Folder.File("tool.v2.bin")), m_Folder.File("tool.v2.log"));
   // The dot in app.d belongs to the folder, so .log is appended to the name; for tool.v2.bin only
   // the last extension is replaced.
-  SetAppFileNameForTests("/opt/app.d/zqvtum");
-  EXPECT_EQ(GetLogFileName(), "/opt/app.d/zqvtum.log");
+  EXPECT_EQ(LogFileNameOf("/opt/app.d/zqvtum"), "/opt/app.d/zqvtum.log");
 }
 
 TEST_F(DebugLogTest, FormattedEntryIsOneCrLfLineAfterDateTime) {
-  SetAppFileNameForTests(m_Folder.File("zqvpro"));
   WriteLogFmt("%s  %s  Not enough buf  Count: %d  maxlen: %d)", "TMails", "WriteToBuf", 3, 100);
-  EXPECT_EQ(ReadAll(m_Folder.File("zqvpro.log")),
+  // Written in full, without EntryBytes, so that one test shows the real bytes of an entry.
+  EXPECT_EQ(ReadLog(),
             "2024-03-05 14:07:09;TMails  WriteToBuf  Not enough buf  Count: 3  maxlen: 100)\r\n");
 }
 
 TEST_F(DebugLogTest, EntriesAppendAndKeepMessagesUnchanged) {
-  SetAppFileNameForTests(m_Folder.File("zqvpro"));
   WriteLog("");
   // The line break inside the message goes out as it is, so one entry may span two lines.
   const std::string& gbk = "异常\r\n第二行"_gbk;
   WriteLog(gbk);
   WriteLog("%s %d");  // a message is never a format
-  EXPECT_EQ(ReadAll(m_Folder.File("zqvpro.log")),
-            "2024-03-05 14:07:09;\r\n2024-03-05 14:07:09;" + gbk + "\r\n2024-03-05 14:07:09;%s %d\r\n");
+  EXPECT_EQ(ReadLog(), EntryBytes("") + EntryBytes(gbk) + EntryBytes("%s %d"));
 }
 
 TEST_F(DebugLogTest, MidnightShowsTheDateAlone) {
-  SetAppFileNameForTests(m_Folder.File("zqvpro"));
   // Replaces the fixture's instant with one 50,829 seconds earlier, where the time of day is zero
   // and is left out.
   SetClockForTests([] { return std::int64_t{1709596800000}; });  // 2024-03-05 00:00:00 UTC
   WriteLog("x");
-  EXPECT_EQ(ReadAll(m_Folder.File("zqvpro.log")), "2024-03-05;x\r\n");
+  EXPECT_EQ(ReadLog(), "2024-03-05;x\r\n");
 }
 
 TEST_F(DebugLogTest, EntriesOfSeveralThreadsStayWhole) {
-  SetAppFileNameForTests(m_Folder.File("zqvpro"));
   constexpr int kThreads = 4;
   constexpr int kEntries = 200;
   std::vector<std::thread> threads;
@@ -79,13 +90,12 @@
       for (int i = 0; i < kEntries; ++i) WriteLogFmt("thread %d entry %d", t, i);
     });
   for (auto& th : threads) th.join();
-  const std::string log = ReadAll(m_Folder.File("zqvpro.log"));
   std::vector<std::string> lines;
-  SplitText(log, "\r\n", lines, true);
+  SplitText(ReadLog(), "\r\n", lines, true);
   // 4 threads with 200 entries each must give 800 lines; a lost entry changes the count, and one
   // torn at its start fails the prefix check below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("2024-03-05 14:07:09;thread ", 0), 0u) << line;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(kStamp + "thread ", 0), 0u) << line;
 }
 
 TEST_F(DebugLogTest, UnwritableLogLosesTheEntrySilently) {
